The text tree can only hand its content to the clipboard under the Windows format names. Programs that exchange data by media type, and owners that want to offer such types among their own clipboard formats, get an empty result from ContentToGlobal and a refusal from RenderTreeData. Please make both calls render "text/html" (the plain HTML, without the "HTML Format" header), "text/rtf" and "application/rtf" (the same RTF as today), and "text/plain;charset=utf-8" (the same text as CF_UNICODETEXT, in UTF-8). Each block stays zero-terminated, and the existing formats must give exactly what they give now.

ContentToGlobal picks a rendering by comparing the requested format with a fixed set: cfText and cfUnicodeText, then the formats registered as "CSV", the two "Rich Text Format" names and "HTML Format". Any other format falls into the last else and comes back as an empty vector. RenderTreeData reads an empty block as a format that was not handled, so it returns false for the same requests.

That set consists of Windows names only. A receiver that works with media types asks for "text/html" or "text/rtf", and the tree answers that it has nothing, although it can already produce both contents. The owner can add formats of its own to the ones that the tree offers, but for these types it would have to call ContentToHTML or ContentToRTF and build the block itself. The gap is in the mapping from formats to renderings and not in the renderings.

For RTF the answer is simple. The branch already accepts two names for one result, and "text/rtf" and "application/rtf" are two more names for the same bytes. A chain of four RegisterFormat comparisons reads badly, so I put the comparison into a small local helper, IsAnyFormat, which takes the format and a list of names. It still compares registered formats instead of name strings, so it relies on RegisterFormat exactly as the present comparisons do.

HTML needs its own branch. "HTML Format" is passed through WrapAsCFHtml, which adds the description header that this Windows format requires. A receiver of "text/html" expects markup from the first byte and would probably show that header as text. The new branch therefore returns the result of ContentToHTML directly. That result is already UTF-8, so it needs no conversion.

Plain text takes the most thought. ContentToText gives the system code page, so it cannot honestly be labelled as UTF-8. ContentToUnicode with a tab gives UTF-16, which is what cfUnicodeText uses today. I take that same text and encode it as UTF-8. Both plain Unicode formats then carry the same characters, with the same nodes and the same quoting, and differ only in their encoding.

The encoding needs a converter. The HTML export is UTF-8 as well, so the program probably has one somewhere, and it is worth checking whether that one could be shared later. I write a short local function, EncodeUtf8Text, rather than depend on a name that I would be guessing. The standard codecvt facets are the other candidate, but they are deprecated and report malformed input as an error, which is the wrong response while serving a paste.

Malformed input is possible because the owner supplies the cell texts, and an owner that cuts a string at a fixed length can leave half a surrogate pair. The converter joins a high surrogate with the low surrogate that follows it. Any other surrogate becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next character is encoded normally, since the index advances only for a real pair.

Take a request for "text/html" on a tree with one node. Today none of the comparisons match, the result is an empty vector, and RenderTreeData returns false. With the new branch the result is the bytes of ContentToHTML followed by one zero byte, and RenderTreeData returns true. A request for "HTML Format" on the same tree still goes through WrapAsCFHtml.

Take "text/plain;charset=utf-8" for a text that contains U+00E9 and U+1F600. Today the block is empty. Afterwards U+00E9 is written as C3 A9. The second character arrives as the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and it is written as F0 9F 98 80. A lone D83D is written as EF BF BD.

I considered giving the media types no terminator, because many receivers go by the length of the block. Two things speak against it. ContentToGlobal promises a zero-terminated block, and an empty rendering without a terminator would be an empty vector, which RenderTreeData takes for an unsupported format. So the new formats keep the single zero byte, and an empty vector keeps its one meaning.

I leave "text/csv" out on purpose. The "CSV" branch uses ContentToText for its full quoting, and that text is in the system code page with the locale's separator. The Unicode variant quotes only cells that hold the separator, so a cell with a line break would damage the rows. Neither of them is a sound basis for that media type, and the task does not ask for it.

RenderTreeData needs no new code. It passes every format that the base tree declines to ContentToGlobal, with the cut or copy set for the clipboard and the selection otherwise, so the new types follow the same choice of nodes. Its comment should say that this includes them. One point remains to be checked: an owner that already supplies "text/html" through an event may now find the tree answering first, depending on the order in which the caller asks. The comment on the declaration of ContentToGlobal lists the supported formats too and should be brought up to date when that header is next changed.

A test should pin down that "text/html" equals ContentToHTML plus a zero byte, that both RTF media types equal the "Rich Text Format" block, and that the UTF-8 text matches cfUnicodeText for an accented letter, a surrogate pair and a lone surrogate. It should also ask RenderTreeData for one media type with a node selected. The existing tests already expect "Some Other Format" to stay empty, and it still reaches the final else because its name is in none of the lists.

@@ -1,6 +1,9 @@
 // What the text tree's renderings share: the nodes of a source, the export
-// filter, the columns, and the clipboard renderings built from them.
+// filter, the columns, and the clipboard renderings built from them, under the
+// platform's format names and under media types.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/locale_info.h"
 #include "toolkit/controls/clipboard.h"
@@ -12,6 +15,56 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the format is the one registered under any of the names.
+bool IsAnyFormat(ClipboardFormat format, std::initializer_list<StringView> names) {
+  for (const StringView name : names)
+    if (format == Clipboard::RegisterFormat(name)) return true;
+  return false;
+}
+
+// The text in UTF-8. The owner's texts may hold half a surrogate pair; it becomes U+FFFD, so the
+// result is always well-formed.
+std::string EncodeUtf8Text(const String& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // A continuation byte holds the six bits from shift upwards.
+    const auto addContinuation = [&bytes, code](int shift) {
+      bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      addContinuation(0);
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      addContinuation(6);
+      addContinuation(0);
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      addContinuation(12);
+      addContinuation(6);
+      addContinuation(0);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Each source uses its own walk and an empty tree gives an empty list; the renderings then work
 // from this list.
@@ -85,7 +138,9 @@
 bool TCustomLazyStringTree::MetricPaper() const { return platform::MeasuresMetric(); }
 
 // Returns the rendering as a zero-terminated block, or an empty one for a format it does not make.
-// CSV uses the locale's list separator, and both RTF formats get the same RTF.
+// CSV uses the locale's list separator, and every RTF format gets the same RTF. The media types
+// are terminated as well: "text/plain;charset=utf-8" is the cfUnicodeText text in UTF-8, and
+// "text/html" is the HTML without the header that "HTML Format" puts before it.
 std::vector<std::uint8_t> TCustomLazyStringTree::ContentToGlobal(ClipboardFormat format, TLTTextSourceType source) {
   std::string bytes;
   if (format == cfText) {
@@ -99,11 +154,15 @@
     return block;
   } else if (format == Clipboard::RegisterFormat(u"CSV")) {
     bytes = ContentToText(source, ListSeparator());
-  } else if (format == Clipboard::RegisterFormat(u"Rich Text Format") ||
-             format == Clipboard::RegisterFormat(u"Rich Text Format Without Objects")) {
+  } else if (IsAnyFormat(format, {u"Rich Text Format", u"Rich Text Format Without Objects", u"text/rtf",
+                                  u"application/rtf"})) {
     bytes = ContentToRTF(source);
   } else if (format == Clipboard::RegisterFormat(u"HTML Format")) {
     bytes = WrapAsCFHtml(ContentToHTML(source));
+  } else if (format == Clipboard::RegisterFormat(u"text/html")) {
+    bytes = ContentToHTML(source);
+  } else if (format == Clipboard::RegisterFormat(u"text/plain;charset=utf-8")) {
+    bytes = EncodeUtf8Text(ContentToUnicode(source, u'\t'));
   } else {
     return {};
   }
@@ -115,7 +174,8 @@
 bool TCustomLazyStringTree::RenderTreeData(ClipboardFormat format, std::vector<std::uint8_t>& data,
                                            bool forClipboard) {
   // The base tree's formats come first. For the clipboard the cut or copy set is rendered,
-  // otherwise the selection; an empty block means the format was not handled.
+  // otherwise the selection; an empty block means the format was not handled. The media types
+  // are rendered here too, for an owner that offers them among its own formats.
   if (TBaseLazyTree::RenderTreeData(format, data, forClipboard)) return true;
   std::vector<std::uint8_t> block = ContentToGlobal(format, forClipboard ? tstCutCopySet : tstSelected);
   if (block.empty()) return false;
